DesktopWatch misses some file drags. If a new drag begins before the watch has noticed that the previous one ended, the new drag is dropped, or is taken for a continuation of the old one. Separately, a source that offers a very long list of types is judged by only the beginning of that list, so its drag can be dismissed even though it offers files.

Each newly started drag should be judged by its own source, any drag still being followed should be reported as ended first, and the whole type list should count. Otherwise the panel does not react to files the user is dragging.

The watch learns of a drag when a source takes XdndSelection, and it learns of the end by polling the pointer until every button is up. Between the real release and the poll that sees it there is a gap. The interval is 40 ms, but a timer only fires when the event loop gets to it, so a busy panel can stretch that gap to something a user can fit a new drag into.

In that gap the present branch in `nativeEventFilter` does the wrong thing. A new owner is accepted only if `m_dragging` is false and `m_pointerPoll` is inactive. If the poll still runs for the previous drag, the notification is swallowed: `m_source` keeps the old window and nothing is restarted. The next poll then finds a button down, because the new drag holds it, and probably carries on as if the first drag had never finished. If the first drag was of plain text, the file drag after it is never announced. If the first was of files and the second of text, the first seems to go on until the second is over. If the first had not been judged yet, its window is inspected instead of the new one.

The comment above that branch already states the fact I need: a source takes the selection again for every drag. So an acquisition is itself evidence that whatever was followed before is over. I therefore call `endDrag()` for every XdndSelection notification on the root window, and then, if there is a real owner, store it in `m_source` and start the poll. The other notifications, where the selection is dropped or its owner goes away, end up in `endDrag()` as they do today.

One alternative is to restart only when the owner window differs from `m_source`. That is not enough, because an application may use one window for all its drags, and a text drag followed by a file drag from the same window would still be lost. Another is a shorter poll interval, which costs more round trips and still leaves a gap. The price of my choice is that a source which takes the selection twice within one drag produces an end and a new start. Going by the comment, that is not how sources behave, and I accept it. I rely on `endDrag()` stopping the poll, forgetting an ignored drag and emitting `dragEnded` only when a drag was announced; that should be checked.

The second way to miss files is in `mayCarryFiles`. It requests at most 256 items of `m_typeList` from the source window, searches them for `m_uriList`, and returns false when the atom is not among them. It never looks at `bytes_after`, so a truncated list is treated as a complete one. With 300 types and the file type at index 280, the reply has a `value_len` of 256 and a `bytes_after` of 176, the search fails, and the drag is judged not to carry files.

Raising the limit would only move the cut, and answering true for any truncated list would announce drags that have no files. Instead I read on in chunks of 256 until the atom turns up or `bytes_after` is 0. In the example the second request starts at offset 256, returns 44 atoms, and finds the file type at index 24 of that chunk. Lists of up to 256 types still take one request and give the same answer.

The loop needs a clear rule for a chunk that cannot be used. A missing reply, another type or format, or an empty value already means that the drag may carry files, and I keep that meaning for later chunks too, since the source can vanish or rewrite its list between two requests. Termination is safe: each further round follows a non-empty chunk, so `offset` always advances. Each reply is freed before the function returns or asks again.

A test needs an X server and a small client that owns XdndSelection with a button held. It should pin a text drag followed by a file drag before the next poll, expecting one `dragStarted`; a file drag followed by a text drag, expecting `dragEnded` when the second acquisition arrives; and a 300-entry list, both with the file type near its end and without it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds pointerPollInterval{40};
+// How many types one request for a source's XdndTypeList asks for.
+constexpr quint32 typeListChunk = 256;
 
 } // namespace
 
@@ -84,14 +86,13 @@
     if (notify->selection != m_xdndSelection)
         return false;
     // A drag source takes XdndSelection as its drag starts (again for every drag); it may keep it
-    // afterwards, so the drag's end is read from the pointer: every button up again.
+    // afterwards, so the drag's end is read from the pointer: every button up again. The next drag
+    // can begin before a poll has seen the buttons up, so whoever takes the selection also ends
+    // the drag followed until then, and the new one is judged by its own source.
+    endDrag();
     if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE) {
-        if (!m_dragging && !m_pointerPoll.isActive()) {
-            m_source = notify->owner;
-            m_pointerPoll.start(); // its first round tells whether the drag may carry files
-        }
-    } else {
-        endDrag();
+        m_source = notify->owner;
+        m_pointerPoll.start(); // its first round tells whether the drag may carry files
     }
     return true;
 }
@@ -102,15 +103,23 @@
     // after the drag began, once the source has set it); with three or fewer they travel only
     // in the messages to the window under the pointer, so such a drag may carry files.
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
-    xcb_get_property_reply_t *reply
-        = xcb_get_property_reply(connection, xcb_get_property(connection, 0, m_source, m_typeList, XCB_ATOM_ATOM, 0, 256), nullptr);
-    bool files = true;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32 && reply->value_len > 0) {
+    // Only the whole list can rule files out, so it is read on until they turn up or it ends.
+    for (quint32 offset = 0;;) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, m_source, m_typeList, XCB_ATOM_ATOM, offset, typeListChunk), nullptr);
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->value_len == 0) {
+            std::free(reply);
+            return true; // no list, or it changed while being read
+        }
         const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        files = std::find(types, types + reply->value_len, m_uriList) != types + reply->value_len;
+        const auto *end = types + reply->value_len;
+        const bool files = std::find(types, end, m_uriList) != end;
+        const bool complete = reply->bytes_after == 0;
+        offset += reply->value_len; // both count in 32-bit units
+        std::free(reply);
+        if (files || complete)
+            return files;
     }
-    std::free(reply);
-    return files;
 }
 
 void DesktopWatch::pollPointer()
